Save Game As limits the description by characters, but the saved-game list stores a limited number of bytes. A description with accented letters can fit the field and still be shortened silently when saved. The field should hold only what the list can keep, for the default text as well as typed or pasted text.

The description field is limited by setMaxLength(kDescriptionLength), and the default text is cut with left(kDescriptionLength). Both count UTF-16 units. The list entry, however, has room for kDescriptionLength bytes, which is 48, and AddSavedGameEntry cuts a longer description to that many bytes on a character boundary. The dialog probably hands the text over as UTF-8, where an accented letter takes two bytes. The two limits therefore agree only for ASCII, and the player never sees the ending that gets lost.

With 30 letters "é", the field today shows all 30, but they take 60 bytes, so the list keeps 24. With the byte limit applied in the field, it shows 24 as soon as the text is pasted, and those 24 are what the list can store. A 60-character ASCII default still opens as its first 48 characters.

I apply the byte limit in the textChanged handler and to the default text, which is set before that handler is connected. Cutting the tail would be simpler, but typing in the middle of a full description would then push its ending out. Removing characters just before the cursor drops what has just been inserted, which is close to how a full field already behaves. For example, if "é" is typed at position 10 of a 47-letter ASCII description, the total becomes 49 bytes, so the "é" goes, the 47 letters stay and the cursor returns to 10. I keep setMaxLength, because no UTF-16 unit takes less than one byte and it still bounds long pastes cheaply.

A surrogate pair has to go as a whole: 46 ASCII letters and one emoji make 48 units but 50 bytes, and the field should then hold the 46 letters. Calling setText inside the handler emits textChanged again, but that text already fits, so the nested call cuts nothing. One cost is that setText clears the field's undo history, though this happens only when something is cut. A test should pin down the accented default, a paste that is too long, an insertion in the middle with its cursor position, and the emoji case.

@@ -57,6 +57,18 @@
     // column: whatever the key leaves of the viewport.
     list->SetColumnTakesRest(0);
     return list;
+}
+
+// Cuts `text` until its UTF-8 form, which is what the list file stores, fits the entry's
+// kDescriptionLength bytes. Characters go from just before `cursor`: what came in last goes first.
+QString FitDescription(QString text, qsizetype cursor) {
+    while (cursor > 0 && text.toUtf8().size() > kDescriptionLength) {
+        // Both halves of a surrogate pair go together.
+        const int n = cursor > 1 && text.at(cursor - 1).isLowSurrogate() ? 2 : 1;
+        cursor -= n;
+        text.remove(cursor, n);
+    }
+    return text;
 }
 
 QHBoxLayout* ButtonRow(CTarnBtn* ok, CTarnBtn* cancel) {
@@ -134,11 +146,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Description"), this));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("description_edit"));
-    // The limit holds for typing and pasting. setText below is cut to it too: with a limit of 40,
-    // a 60-character default opens as its first 40.
+    // This limit counts characters, the list's counts bytes: FitDescription holds the default text
+    // here, and typed or pasted text in the handler below, to the bytes.
     edit_->setMaxLength(kDescriptionLength);
     edit_->setMinimumWidth(320);
-    edit_->setText(Q(default_description).left(kDescriptionLength));
+    const QString text = Q(default_description);
+    edit_->setText(FitDescription(text, text.size()));
     layout->addWidget(edit_);
     ok_ = MakeButton(this, QStringLiteral("Save Game"), scheme);
     CTarnBtn* cancel = MakeButton(this, QStringLiteral("Cancel"), scheme);
@@ -151,7 +164,15 @@
     // direct call with an empty field does nothing.
     ok_->setEnabled(!edit_->text().isEmpty());
     connect(edit_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
+            [this](const QString& t) {
+                const int cursor = edit_->cursorPosition();
+                const QString fitted = FitDescription(t, cursor);
+                if (fitted != t) {
+                    edit_->setText(fitted);
+                    edit_->setCursorPosition(cursor - static_cast<int>(t.size() - fitted.size()));
+                }
+                ok_->setEnabled(!fitted.isEmpty());
+            });
 }
 
 void CSaveGameDlg::accept() {
